The threshold checks for the strategy agent all sit in one test with one table. The check helper abandons a table at the first row whose finding is wrongly present or absent, so one broken rule hides the results for unrelated rules. Each planning area should report on its own; the single combined test name need not survive. The existing rows should all stay. Coverage is also thin near several limits: please add joint brackets for Roth conversions and the 0 % gains band, amounts just past or exactly at documented limits, and situations where a rule must stay silent.

The combined test, RulesFireAtTheirThresholds, builds one vector of RuleCase rows and passes it to a single checkRules call. Roth conversions, loss harvesting, home sales, small-business stock, charity, QBI aggregation and self-employment all share that table. The rows themselves are sound, but the way they are grouped costs information when something breaks.

The cause is in checkRules, which loops over the rows and uses ASSERT_EQ to compare whether the finding exists with row.fires. A fatal assertion returns from the helper, so every later row is skipped. The impact, severity and text comparisons use EXPECT and do not stop the loop. Only a finding that is wrongly present or absent has this effect, and that is exactly the kind of failure the threshold rows are meant to reveal.

Take the first row, a taxable income of 40,000 that must produce STRAT-ROTH-CONV-001. If that finding disappeared, the present test would report one failure and say nothing about dividends, gifts or estimated tax. With a table per area, the same defect stops only the Roth table. The other eight area tables still run, and so does the final test on grading and impact kind.

I could weaken the assertion in checkRules so that it continues after a mismatch. That helper belongs to the shared support header, though, and changing it would affect other users as well. Splitting the table solves the problem here, and it also gives each area a test name that can be selected with a filter. The old name goes away, so a filter that spells it out has to be updated.

I group by planning area and not strictly by finding code. The tax-loss and wash-sale rows both depend on the Schedule D totals, so they belong together. The home sale and section 1231 rows both concern property, and the carryover limits and qualified charitable distributions both start from gifts. A separate test per code would leave several tables with one or two rows and a lot of repeated framing.

The existing rows keep their order, values and expected texts, which means each boundary only closes one table and opens the next. That also keeps comments that refer to the row above correct. The early-stage fund row, for example, says that its income and loss repeat the previous row's. I therefore put the 24 % bracket row before the 22 % row and not between the two.

For Roth conversions, the present rows cover only a single filer. A taxable income of 80,000 makes a good pair, because it lies in the single 22 % bracket but in the joint 12 % bracket, which ends at 96,950. The joint household has 16,950 of headroom and an expected impact of 1,695, while the single household gets no finding. Today no row would notice if the rule read the single brackets for a joint return.

The 0 % gains band has the same gap. The comment above the combined test already gives 96,700 as its joint top, yet no row uses that number. At 90,000 the joint filer has 6,700 of room, and 15 % of that is 1,005. At 95,700 the room is exactly 1,000 and the finding must be absent, just as it is for the single filer at 47,350. A single income of 47,349 leaves 1,001, and its impact of 150.15 rounds to 150.

For loss harvesting, the existing mixed row expects 890, from 4,000 at 22 % and 6,000 at 15 %, each halved. I add the two pure cases at the same income of 80,000. A wholly long-term gain of 10,000 gives 750, and a wholly short-term one gives 1,100. If the two characters were swapped, these rows would point at the mistake directly. Gains of 1,001 and a long-term loss of 1,001 cover the firing side of limits that so far have only a silent row at exactly 1,000.

The property and stock rows follow the arithmetic already written beside their neighbours. A home gain of 200,000 is below the single exclusion, so the whole amount counts at 15 % and the impact is 30,000. For the startup loss of 20,000, the 24 % bracket gives a difference of nine points over the 15 % capital rate, hence 1,800. The present 12 % row uses a different security name from the 22 % row, so its silence could also come from the name. Repeating the startup wording at 40,000 removes that ambiguity.

Gifts need the equality case. With an AGI of 100,000, cash of 60,000 and property of 30,000 reach their limits without exceeding them, so neither has anything to carry over. Cash of 35,000 must also be silent, whereas the same amount in property fires with an impact of 1,100. For distributions to charity, I apply the June and July 1955 birthdays to the spouse as well. The present spouse row uses someone of 75, which would also pass if the spouse's age were compared in whole years.

The remaining additions check counting and absence. Two payers of 12,500 each must reach the dividend limit together, although neither does alone. Three businesses must be described as 3 entities, and pass-through income without any business is a single entity with nothing to aggregate. A self-employment loss must lead to neither an estimated-tax finding nor a SEP-IRA suggestion.

I keep the profit for the extra estimated-tax row at 10,000 on purpose. It stays inside the 10 % bracket, so the expected 121 holds whether the agent multiplies by a flat rate or runs the profit through the brackets. For the SEP-IRA I repeat the 50,000 profit at a taxable income of 80,000. The contribution of 8,529 is then valued at 22 % and gives 1,876, compared with 1,023 at 12 %. I derive these numbers from the formulas in the existing rows; the agent probably computes them the same way, and running the suite has to confirm it.

Some comments have to move or change with the structure. The opening description speaks of a second test, which is no longer accurate, and it should explain why the tables are separate. The notes on half-dollar rounding belong next to the Roth and 0 % band tables they describe. The comment on severity grading mentions "the table", which becomes ambiguous, so it has to say which table holds the 10,000 exchange. The last test's assertions need no change.

@@ -1,10 +1,12 @@
 /*
- * Table-driven checks of runStrategyAgent: a row's setup changes a Household, and the row then
- * states which finding code is expected, or with fires = false must be absent, and optionally its
- * impact, severity and texts. Rows sit on both sides of a rule's limit, so a comparison that slips
- * from "more than" to "at least" shows up as a failed row. Expected impacts are whole dollars,
- * worked out by hand from the 2025 brackets. A second test covers what the rows do not name: the
- * finding's category and the kind of its estimated impact.
+ * Table-driven checks of runStrategyAgent, with one test and one table per planning area. A row's
+ * setup changes a Household, and the row then states which finding code is expected, or with
+ * fires = false must be absent, and optionally its impact, severity and texts. checkRules leaves a
+ * table at the first row whose finding is wrongly present or absent, so separate tables keep a
+ * broken rule in one area from hiding the rows of the others. Rows sit on both sides of a rule's
+ * limit, so a comparison that slips from "more than" to "at least" shows up as a failed row.
+ * Expected impacts are whole dollars, worked out by hand from the 2025 brackets. The last test
+ * covers what the rows do not name: the finding's category and the kind of its estimated impact.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +17,16 @@
 namespace ombrel::testing {
 namespace {
 
-// 2025 single brackets: 10 % to 11,925, 12 % to 48,475, 22 % to 103,350. The 0
-// % long-term band tops out at 48,350 (single) and 96,700 (joint).
-TEST(StrategyAgent, RulesFireAtTheirThresholds) {
-  // A row names only the fields it cares about; the rest keep the defaults of RuleCase. Two
-  // impacts below land on half dollars and are rounded up. Roth conversion: 48,475 - 40,000 leaves
-  // 8,475 of headroom, and 10 % of that is 847.50, so 848. The 0 % gains band: 48,350 - 40,000
-  // leaves 8,350, and 15 % of that is 1,252.50, so 1,253. Changing a bracket limit therefore means
-  // recomputing the impact and the amounts quoted in the description.
+// 2025 single brackets: 10 % to 11,925, 12 % to 48,475, 22 % to 103,350, 24 % to 197,300. The
+// joint 12 % bracket ends at 96,950. The 0 % long-term band tops out at 48,350 (single) and 96,700
+// (joint).
+//
+// A row names only the fields it cares about; the rest keep the defaults of RuleCase. Changing a
+// bracket limit means recomputing the impacts and the amounts quoted in the descriptions.
+
+// The impact is 10 % of the headroom, with half dollars rounded up: 48,475 - 40,000 leaves 8,475,
+// and 10 % of that is 847.50, so 848.
+TEST(StrategyAgent, RothConversionFillsTheTwelvePercentBracket) {
   const std::vector<RuleCase> rows = {
       {.name = "12 % bracket with 8,475 of headroom",
        .setup = [](Household& h) { h.result.taxableIncome = 40000; },
@@ -45,6 +49,45 @@
        .setup = [](Household& h) { h.result.taxableIncome = -5000; },
        .code = "STRAT-ROTH-CONV-001",
        .fires = false},
+      {.name = "80,000 in the joint 12 % bracket",
+       .setup =
+           [](Household& h) {
+             // 96,950 - 80,000 leaves 16,950 of headroom.
+             h.input.filingStatus = FilingStatus::Mfj;
+             h.result.taxableIncome = 80000;
+           },
+       .code = "STRAT-ROTH-CONV-001",
+       .impact = 1695},
+      {.name = "80,000 in the single 22 % bracket",
+       .setup = [](Household& h) { h.result.taxableIncome = 80000; },
+       .code = "STRAT-ROTH-CONV-001",
+       .fires = false},
+  };
+  checkRules(&runStrategyAgent, kStrategyAgent, rows);
+}
+
+// Both rules read the Schedule D totals: the net gain and its long-term part.
+TEST(StrategyAgent, LossHarvestingFollowsTheCharacterOfTheGain) {
+  const std::vector<RuleCase> rows = {
+      {.name = "net gain wholly long term",
+       .setup =
+           [](Household& h) {
+             h.result.taxableIncome = 80000;
+             h.result.scheduleD = scheduleDNet(10000, 10000);
+           },
+       .code = "STRAT-TLH-REFINEMENT",
+       .impact = 750},  // 10,000 x 15 % / 2
+      {.name = "net gain wholly short term",
+       .setup =
+           [](Household& h) {
+             h.result.taxableIncome = 80000;
+             h.result.scheduleD = scheduleDNet(10000, 0);
+           },
+       .code = "STRAT-TLH-REFINEMENT",
+       .impact = 1100},  // 10,000 x 22 % / 2
+      {.name = "net gain of 1,001",
+       .setup = [](Household& h) { h.result.scheduleD = scheduleDNet(1001, 1001); },
+       .code = "STRAT-TLH-REFINEMENT"},
       {.name = "net gain split between short and long term",
        .setup =
            [](Household& h) {
@@ -80,6 +123,25 @@
        .setup = [](Household& h) { h.result.scheduleD = scheduleDNet(500, -1000); },
        .code = "STRAT-WASH-SALE-REMINDER",
        .fires = false},
+      {.name = "long-term loss of 1,001",
+       .setup = [](Household& h) { h.result.scheduleD = scheduleDNet(500, -1001); },
+       .code = "STRAT-WASH-SALE-REMINDER"},
+      {.name = "gains without any loss",
+       .setup = [](Household& h) { h.result.scheduleD = scheduleDNet(5000, 5000); },
+       .code = "STRAT-WASH-SALE-REMINDER",
+       .fires = false},
+      {.name = "net loss leaves no gain to offset",
+       .setup = [](Household& h) { h.result.scheduleD = scheduleDNet(-500, 0); },
+       .code = "STRAT-TLH-REFINEMENT",
+       .fires = false},
+  };
+  checkRules(&runStrategyAgent, kStrategyAgent, rows);
+}
+
+// The impact is 15 % of the room left in the band, with half dollars rounded up: 48,350 - 40,000
+// leaves 8,350, and 15 % of that is 1,252.50, so 1,253.
+TEST(StrategyAgent, ZeroPercentBandNeedsMoreThanAThousandOfRoom) {
+  const std::vector<RuleCase> rows = {
       {.name = "8,350 of room in the 0 % band",
        .setup = [](Household& h) { h.result.taxableIncome = 40000; },
        .code = "STRAT-LTCG-0-PCT",
@@ -98,6 +160,47 @@
        .setup = [](Household& h) { h.result.taxableIncome = 47350; },
        .code = "STRAT-LTCG-0-PCT",
        .fires = false},
+      {.name = "1,001 of room in the 0 % band",
+       .setup = [](Household& h) { h.result.taxableIncome = 47349; },
+       .code = "STRAT-LTCG-0-PCT",
+       .impact = 150},  // 150.15 before rounding
+      {.name = "income above the single band",
+       .setup = [](Household& h) { h.result.taxableIncome = 80000; },
+       .code = "STRAT-LTCG-0-PCT",
+       .fires = false},
+      {.name = "6,700 of room in the joint band",
+       .setup =
+           [](Household& h) {
+             h.input.filingStatus = FilingStatus::Mfj;
+             h.result.taxableIncome = 90000;
+           },
+       .code = "STRAT-LTCG-0-PCT",
+       .impact = 1005},
+      {.name = "exactly 1,000 of room in the joint band",
+       .setup =
+           [](Household& h) {
+             h.input.filingStatus = FilingStatus::Mfj;
+             h.result.taxableIncome = 95700;
+           },
+       .code = "STRAT-LTCG-0-PCT",
+       .fires = false},
+  };
+  checkRules(&runStrategyAgent, kStrategyAgent, rows);
+}
+
+// Sales of a home and of business property.
+TEST(StrategyAgent, PropertySalesExcludeOrDeferTheirGain) {
+  const std::vector<RuleCase> rows = {
+      {.name = "home sale within the single exclusion",
+       .setup =
+           [](Household& h) {
+             // The gain of 200,000 is wholly excludable: 200,000 x 15 % = 30,000.
+             h.result.taxableIncome = 200000;
+             h.input.capitalGainTransactions = {sale("Sale of principal residence", 700000, 500000)};
+           },
+       .code = "STRAT-121-EXCLUSION",
+       .impact = 30000,
+       .severity = Severity::Warning},
       {.name = "home sale above the single exclusion",
        .setup =
            [](Household& h) {
@@ -154,6 +257,34 @@
        .code = "STRAT-1031",
        .impact = 10000,
        .severity = Severity::Warning},
+      {.name = "section 1231 loss",
+       .setup =
+           [](Household& h) {
+             h.result.form4797.emplace();
+             h.result.form4797->section1231Gain = -5000;
+           },
+       .code = "STRAT-1031",
+       .fires = false},
+      {.name = "no sale of business property",
+       .setup = [](Household&) {},
+       .code = "STRAT-1031",
+       .fires = false},
+  };
+  checkRules(&runStrategyAgent, kStrategyAgent, rows);
+}
+
+// The impact is the loss times the difference between the ordinary rate and 15 %.
+TEST(StrategyAgent, SmallBusinessStockLossNeedsAMatchingNameAndRate) {
+  const std::vector<RuleCase> rows = {
+      {.name = "startup shares sold at a loss in the 24 % bracket",
+       .setup =
+           [](Household& h) {
+             h.result.taxableIncome = 150000;
+             h.result.scheduleD = scheduleDNet(-20000, -20000);
+             h.input.capitalGainTransactions = {sale("Startup Inc. shares", 1000, 21000)};
+           },
+       .code = "STRAT-1244",
+       .impact = 1800},  // 20,000 x (24 % - 15 %)
       {.name = "startup shares sold at a loss in the 22 % bracket",
        .setup =
            [](Household& h) {
@@ -208,6 +339,40 @@
            },
        .code = "STRAT-1244",
        .fires = false},
+      {.name = "startup shares sold at a loss in the 12 % bracket",
+       .setup =
+           [](Household& h) {
+             // The wording is that of the 24 % row, so only the rate can silence the rule.
+             h.result.taxableIncome = 40000;
+             h.result.scheduleD = scheduleDNet(-20000, -20000);
+             h.input.capitalGainTransactions = {sale("Startup Inc. shares", 1000, 21000)};
+           },
+       .code = "STRAT-1244",
+       .fires = false},
+      {.name = "startup shares sold at a gain",
+       .setup =
+           [](Household& h) {
+             h.result.taxableIncome = 80000;
+             h.result.scheduleD = scheduleDNet(20000, 20000);
+             h.input.capitalGainTransactions = {sale("Startup Inc. shares", 41000, 21000)};
+           },
+       .code = "STRAT-1244",
+       .fires = false},
+  };
+  checkRules(&runStrategyAgent, kStrategyAgent, rows);
+}
+
+// Reminders of amounts that move between years: prior losses, AMT credit, foreign tax credit.
+TEST(StrategyAgent, CarryoverRemindersNeedTheirTrigger) {
+  const std::vector<RuleCase> rows = {
+      {.name = "prior section 1231 losses of zero",
+       .setup = [](Household& h) { h.input.priorYearNonrecapturedSection1231Losses = 0; },
+       .code = "STRAT-NOL-USE",
+       .fires = false},
+      {.name = "no depreciable assets",
+       .setup = [](Household&) {},
+       .code = "STRAT-AMT-CREDIT",
+       .fires = false},
       {.name = "prior non-recaptured section 1231 losses",
        .setup = [](Household& h) { h.input.priorYearNonrecapturedSection1231Losses = 5000; },
        .code = "STRAT-NOL-USE",
@@ -254,6 +419,48 @@
            },
        .code = "STRAT-FTC-CARRYOVER",
        .fires = false},
+      {.name = "dividends of 20,001",
+       .setup = [](Household& h) { h.input.income1099Div = {Dividend1099{"Fund", 20001, 20000}}; },
+       .code = "STRAT-FTC-CARRYOVER"},
+      {.name = "dividends of 12,500 from each of two payers",
+       .setup =
+           [](Household& h) {
+             // Neither payer reaches the limit alone, so the rule has to add them up.
+             h.input.income1099Div = {Dividend1099{"Fund A", 12500, 10000}, Dividend1099{"Fund B", 12500, 10000}};
+           },
+       .code = "STRAT-FTC-CARRYOVER"},
+  };
+  checkRules(&runStrategyAgent, kStrategyAgent, rows);
+}
+
+// Gifts above the AGI limits, and gifts that could come straight from an IRA.
+TEST(StrategyAgent, CharitableGiftsRespectAgiLimitsAndAge) {
+  const std::vector<RuleCase> rows = {
+      {.name = "cash gifts of exactly 60 % of AGI",
+       .setup =
+           [](Household& h) {
+             h.result.agi = 100000;
+             h.input.cashContributions = 60000;
+           },
+       .code = "STRAT-CHARITY-CARRYOVER",
+       .fires = false},
+      {.name = "property gifts of exactly 30 % of AGI",
+       .setup =
+           [](Household& h) {
+             h.result.agi = 100000;
+             h.input.noncashContributions = 30000;
+           },
+       .code = "STRAT-CHARITY-CARRYOVER",
+       .fires = false},
+      {.name = "cash gifts of 35 % of AGI",
+       .setup =
+           [](Household& h) {
+             // Above the limit for property but not above the one for cash.
+             h.result.agi = 100000;
+             h.input.cashContributions = 35000;
+           },
+       .code = "STRAT-CHARITY-CARRYOVER",
+       .fires = false},
       {.name = "cash gifts of 70 % of AGI",
        .setup =
            [](Household& h) {
@@ -346,6 +553,48 @@
              h.input.cashContributions = 1000;
            },
        .code = "STRAT-QCD"},
+      {.name = "spouse turning 70 in June",
+       .setup =
+           [](Household& h) {
+             h.input.filingStatus = FilingStatus::Mfj;
+             h.input.spouse.emplace().dateOfBirth = "1955-06-30";
+             h.input.form1099RDistributions = {Distribution1099R{}};
+             h.input.cashContributions = 1000;
+           },
+       .code = "STRAT-QCD",
+       .impact = 100},
+      {.name = "spouse turning 70 in July",
+       .setup =
+           [](Household& h) {
+             h.input.filingStatus = FilingStatus::Mfj;
+             h.input.spouse.emplace().dateOfBirth = "1955-07-01";
+             h.input.form1099RDistributions = {Distribution1099R{}};
+             h.input.cashContributions = 1000;
+           },
+       .code = "STRAT-QCD",
+       .fires = false},
+  };
+  checkRules(&runStrategyAgent, kStrategyAgent, rows);
+}
+
+// Aggregation needs at least two entities.
+TEST(StrategyAgent, QbiAggregationCountsEntities) {
+  const std::vector<RuleCase> rows = {
+      {.name = "three businesses with a QBI deduction",
+       .setup =
+           [](Household& h) {
+             h.input.scheduleCBusinesses = {business("Studio", 20000, 5000), business("Shop", 9000, 1000),
+                                            business("Workshop", 7000, 2000)};
+             h.result.qbi = 5000;
+           },
+       .code = "STRAT-QBI-AGGREGATION",
+       .impact = 500,
+       .description = "Per Reg §1.199A-4 (under IRC §199A(f)), filers with "
+                      "multiple trades or businesses can elect to "
+                      "AGGREGATE them for the QBI deduction's W-2/UBIA limit "
+                      "calculation, often increasing the deduction. "
+                      "You have 3 QBI-eligible entities and Form 8995/A "
+                      "reports a current QBI deduction of $5,000."},
       {.name = "two businesses with a QBI deduction",
        .setup =
            [](Household& h) {
@@ -383,6 +632,42 @@
            },
        .code = "STRAT-QBI-AGGREGATION",
        .fires = false},
+      {.name = "pass-through income without a business",
+       .setup =
+           [](Household& h) {
+             h.input.passThroughIncome = 1000;
+             h.result.qbi = 3000;
+           },
+       .code = "STRAT-QBI-AGGREGATION",
+       .fires = false},
+  };
+  checkRules(&runStrategyAgent, kStrategyAgent, rows);
+}
+
+// Estimated payments and the retirement accounts open to the self-employed and to employees.
+TEST(StrategyAgent, SelfEmploymentAndIraRulesFollowTheIncome) {
+  const std::vector<RuleCase> rows = {
+      {.name = "profit of 10,000 without estimated payments",
+       .setup = [](Household& h) { h.result.scheduleC = scheduleCTotal(10000); },
+       .code = "STRAT-EST-TAX-001",
+       .impact = 121,  // 5 % of (14.13 % + 10 %) x 10,000
+       .severity = Severity::Warning},
+      {.name = "self-employment loss needs no estimated payments",
+       .setup = [](Household& h) { h.result.scheduleC = scheduleCTotal(-8000); },
+       .code = "STRAT-EST-TAX-001",
+       .fires = false},
+      {.name = "self-employment loss allows no SEP-IRA",
+       .setup = [](Household& h) { h.result.scheduleC = scheduleCTotal(-8000); },
+       .code = "STRAT-SEP-IRA-001",
+       .fires = false},
+      {.name = "profit of 50,000 in the 22 % bracket",
+       .setup =
+           [](Household& h) {
+             h.result.scheduleC = scheduleCTotal(50000);
+             h.result.taxableIncome = 80000;
+           },
+       .code = "STRAT-SEP-IRA-001",
+       .impact = 1876},  // 8,529 x 22 %
       {.name = "self-employed without estimated payments",
        .setup = [](Household& h) { h.result.scheduleC = scheduleCTotal(8000); },
        .code = "STRAT-EST-TAX-001",
@@ -454,7 +739,7 @@
 }
 
 // Severity follows the size of the impact and is not fixed per rule: the like-kind exchange that
-// is a Warning at 10,000 in the table must be mere Info at 400.
+// is a Warning at 10,000 in the table of property sales must be mere Info at 400.
 TEST(StrategyAgent, GradesOpportunitiesBySizeAndMarksTheirKind) {
   Household h = household();
   h.result.form4797.emplace();
